The test for archives that hold a file and a folder of one name compares only the list of file names that `--force` leaves. A file carrying the wrong entry's bytes would pass. The case where the two names differ only in letter case checks exit codes alone, and its expected listing is never used.

Check what the written files contain as well as what they are called, both after `--force` on a clash and after a plain unpack without one. The contents stored in the test archive must be well defined, so that each file shows which entry it came from.

`IsNamedAndNothingIsWritten` builds an archive from the names of a case plus `b.txt`, and unpacks it. On a clash, its last check compares `FilesUnder(dir / "forced")` with `c.forced`, which is a list of relative names. That proves which paths exist, but not which entry's bytes are in them. The test is about the later entry winning, so the bytes matter as much as the names.

The case without a clash is weaker still. The branch for `!c.clash` checks that unpack and verify both exit 0 and then returns. `letter_case_only` carries the list `Scripts`, `b.txt`, `scripts/a.sqf` in its `forced` field, yet nothing compares it with the disk. An unpack that exits 0 but writes only two of the three files would pass.

Contents cannot simply be compared with the archive as it is built now. `core::PackItem` holds its contents as a `std::span`, so it views bytes and does not own them. Here the vector returned by `FromString(name)` is a temporary that is destroyed when the `push_back` statement ends, before `BuildArchive` reads the span. The names survive because `PackItem` owns its `name`, which is why checks on names work while the stored contents are not reliable. I therefore keep the contents in a `std::vector<Bytes>` that lives for the whole test. I fill it completely before creating the items, so no span is taken while that vector can still grow.

For the contents themselves I keep the existing idea that each entry stores its own name, and I extend it to `b.txt`, which is given `b` today. With that one rule, the expected contents follow from the listing: take the relative path and turn `/` back into the archive's `\`. The alternative is to write contents beside every name in the case table, but that would repeat what the names already say and could drift away from them. The `forced` field keeps its type and values. Only its comment grows, because the field now also describes a plain unpack without a clash.

To read the result I add a small helper, `ContentsUnder`, which calls `FilesUnder` and `ReadFile` and returns a map from relative name to text. Comparing whole maps still catches a missing or extra file, so the name check is not loosened. Using `std::string` for the values instead of `Bytes` makes a failure print readable names rather than lists of numbers. A separate loop of `ReadFile` checks after the name comparison would also work, but both branches need the same comparison, and one map serves both.

Take `folder_first`, with `scripts\a.sqf` before `scripts`. Today the forced run passes if the tree is `b.txt` and `scripts`, even if the file `scripts` holds the bytes of the earlier entry. With the new check, `scripts` must contain `scripts` and `b.txt` must contain `b.txt`. In `file_first` the file `scripts/a.sqf` must contain `scripts\a.sqf`, so the text identifies the entry by its stored name.

For `letter_case_only`, two exit codes of 0 are enough today. Under the new check, the `out` folder must hold `Scripts` containing `Scripts`, `b.txt` containing `b.txt`, and `scripts/a.sqf` containing `scripts\a.sqf`. This relies on a file system that tells `Scripts` from `scripts`, which the case already assumes by setting `clash` to false. The order of the listing stops mattering, since the map sorts its keys itself.

The expected map has to be built before the `!c.clash` branch so that both paths can use it. The checks on exit codes, on the messages and on an empty output folder after a refused unpack keep their present form. The new expectations should hold with the tool as it stands: a successful unpack should write each entry's contents, and the forced listings already state which entries survive. The only new header is `<map>`, since `std::replace` is already used with `<algorithm>` included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/archive_format.h"
 #include "core/archive_writer.h"
@@ -195,8 +196,19 @@
     const char* label;
     std::vector<std::string> names;   // in archive order, beside "b.txt" at the end
     bool clash;                       // on this system
-    std::vector<std::string> forced;  // what --force writes: the later wins
+    std::vector<std::string> forced;  // what --force writes: the later wins; without a clash,
+                                      // what a plain unpack writes
 };
+
+// Every regular file under `root`, by the names FilesUnder gives, with its contents as text.
+std::map<std::string, std::string> ContentsUnder(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : FilesUnder(root)) {
+        const Bytes bytes = ReadFile(root / name);
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
 
 void PrintTo(const FileAndFolderCase& c, std::ostream* os) {
     *os << c.label;
@@ -207,20 +219,33 @@
 TEST_P(FileAndFolderOfOneName, IsNamedAndNothingIsWritten) {
     const auto& c = GetParam();
     TempFolder dir;
+    // b.txt never clashes, so under --force it is always written.
+    std::vector<std::string> names = c.names;
+    names.push_back("b.txt");
+    // The items only view their contents, so the bytes are kept here while the archive is built.
+    std::vector<Bytes> contents;
+    for (const auto& name : names)
+        contents.push_back(support::corpus::FromString(name));
     std::vector<core::PackItem> items;
-    for (const auto& name : c.names)
-        items.push_back({name, support::corpus::FromString(name), 1});
-    // b.txt never clashes, so under --force it is always written.
-    items.push_back({"b.txt", support::corpus::FromString("b"), 1});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        items.push_back({names[i], contents[i], 1});
     const auto archive = (dir / "x.pbo").string();
     WriteFile(archive, core::BuildArchive(items, core::PackMethod::Compressed), 0);
 
     const auto unpack = RunTool({"unpack", archive, (dir / "out").string()});
     const auto verify = RunTool({"verify", archive});
-    // Without a clash both unpack and verify succeed, and nothing more is checked.
+    // Each entry holds its stored name, so a file's contents tell which entry it came from.
+    std::map<std::string, std::string> expected;
+    for (const auto& file : c.forced) {
+        std::string stored = file;
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        expected[file] = stored;
+    }
+    // Without a clash both unpack and verify succeed, and the plain unpack writes every entry.
     if (!c.clash) {
         EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
         EXPECT_EQ(verify.exitCode, 0) << verify.err;
+        EXPECT_EQ(ContentsUnder(dir / "out"), expected);
         return;
     }
     EXPECT_EQ(unpack.exitCode, 2) << unpack.err;
@@ -238,7 +263,7 @@
     EXPECT_NE(forced.err.find("the later wins"), std::string::npos) << forced.err;
     // The later entry wins: in file_first the folder scripts/a.sqf, in folder_first the file
     // scripts.
-    EXPECT_EQ(FilesUnder(dir / "forced"), c.forced);
+    EXPECT_EQ(ContentsUnder(dir / "forced"), expected);
 }
 
 // In letter_case_only the forced listing is sorted by bytes, so "Scripts" comes before "b.txt" and
